The lookaside tests should cover a slot that is freed while the lookaside is disabled, both by an explicit disable and by a resize that runs out of memory. A slot that failed to return to its pool then would be lost or reach the wrong allocator.

DisableNests disables the lookaside twice, enables it once, and checks that take(10) gives a heap block. After the second enable it checks that take(10) gives a slot again. This covers where new blocks come from, but no block is freed while the count is non-zero. Requests and frees need different rules: a request must look at whether the lookaside is enabled, whereas a free must look only at whether the address lies in the slot memory. If a free consulted slotSize, which is 0 while disabled, it could pass a slot to the global allocator, and the present assertions would still pass.

The same situation arises without an explicit disable. According to core/malloc.h, a failed tavrin3DbReallocOrFree puts the connection into the out-of-memory state, which disables the lookaside, and also frees the block. For a block in a slot, that free therefore probably runs after the disabling. The other tests of failed resizes probably start from heap blocks, so I want a separate test that starts from a small slot.

For the failure I use a request of 0x7fffff00 bytes, which equals kMaxAllocation and fails without reaching the allocator. That is simpler than arming the fault allocator twice. The plain tavrin3DbRealloc comes first and must leave the text "kept" in place, because the caller still owns the block. I then clear the state, so that the second failure disables the lookaside by itself. The pointer has to leave held_ before tavrin3DbReallocOrFree, or teardown would free it again.

Both tests should pin down the count and the address. In DisableNests, a slot taken before the two disables and given back while the count is 1 must bring TAVRIN_DB_STATUS_LOOKASIDE_USED to 0, and the first take(10) after the last enable must return that same address. The present lines only require that this request lands in some slot. In the resize test, a block of 50 bytes goes through the same two checks, with take(1) as the next request. The existing assertions of DisableNests stay as they are.

@@ -398,6 +398,22 @@
   }
 }
 
+TEST_F(LookasideSlots, FailedResizeKeepsOrReturnsTheSlot) {
+  char* s = static_cast<char*>(take(50));
+  ASSERT_TRUE(isSmallSlot(s));
+  strcpy(s, "kept");
+  EXPECT_EQ(tavrin3DbRealloc(&db_, s, 0x7fffff00), nullptr);
+  EXPECT_STREQ(s, "kept");
+  tavrin3OomClear(&db_);
+  // The failure disables the lookaside, yet s must still go back to its free list.
+  std::erase(held_, static_cast<void*>(s));
+  EXPECT_EQ(tavrin3DbReallocOrFree(&db_, s, 0x7fffff00), nullptr);
+  EXPECT_EQ(db_.lookaside.slotSize, 0);
+  EXPECT_EQ(status(TAVRIN_DB_STATUS_LOOKASIDE_USED), 0);
+  tavrin3OomClear(&db_);
+  EXPECT_EQ(take(1), s);
+}
+
 TEST_F(LookasideSlots, StringCopies) {
   char* a = tavrin3DbStrDup(&db_, "hello");
   char* b = tavrin3DbStrNDup(&db_, "hello world", 5);
@@ -421,13 +437,19 @@
 }
 
 TEST_F(LookasideSlots, DisableNests) {
+  void* slot = take(10);
+  ASSERT_TRUE(isSmallSlot(slot));
   tavrin3LookasideDisable(&db_);
   tavrin3LookasideDisable(&db_);
   // Two disables and one enable leave the count at 1, so the next request still goes to the heap.
   tavrin3LookasideEnable(&db_);
   void* p = take(10);
   EXPECT_FALSE(tavrin3IsLookaside(&db_, p));
+  // A slot handed out earlier returns to its free list even while the lookaside is disabled.
+  give(slot);
+  EXPECT_EQ(status(TAVRIN_DB_STATUS_LOOKASIDE_USED), 0);
   tavrin3LookasideEnable(&db_);
+  EXPECT_EQ(take(10), slot);
   EXPECT_TRUE(tavrin3IsLookaside(&db_, take(10)));
 }
 
